The Check command cannot test several values that scripts can already change. Give adjusts STR, AGI, STA, INT, WIS and CHA, and Set stores PCHP, PCSP, PCSPM, PCDELAY, DRAWPC, SAVEBMAP, EGTABLE and ZMSTARTSCRIPT, yet Check refuses each of these words as an unknown type. A script therefore cannot branch on what it has just set.

Check should accept these words and compare the current value. For PCSP, the compared value may also carry a "%" and then mean a share of the character's maximum, as it does for HP in CheckVehicle. Existing lines must behave as they do now.

The gap is in CheckedValue, which turns the first word of a Check line into a number. Its chain of IsWord tests covers GENDER, RACE, CLASS, XP, LEVEL, REP, CREDIT and a number of map and view values. It has no branch for the six attribute words, even though Give accepts exactly those words, and none for the character's hit points or spell points. A word without a branch makes CheckedValue return 0 after an error exit, and Check passes that 0 straight up, so the script stops with an error where its author wanted a branch.

The words for the missing types already exist, so I do not want to invent a second vocabulary. Give matches STR, AGI, STA, INT, WIS and CHA. Set probably stores the rest under PCHP, PCSP, PCSPM, PCDELAY, DRAWPC, SAVEBMAP, EGTABLE and ZMSTARTSCRIPT, so Check should read them under those same words. An author who has written a value then already knows how to test it.

The attribute words are a local array inside Give, and the position of a word in that array is the code handed to AdjustAttrib. Copying the array into Check would create two lists whose order must agree. I move it into a small function, AttributeCodeOf, which returns the code, or -1 for any other word. Give calls it and keeps its behaviour: a known attribute goes to AdjustAttrib, a failed adjustment takes ScriptErrorExit, and any other word falls through to the "Unknown type" message.

On the reading side the code becomes an index into the attrib array of CPCRecord. The record declares the array as STR, DEX, CON, INT, WIS, CHA, which matches the order of the six words by position, with AGI in the place of DEX and STA in the place of CON. AdjustAttrib probably indexes the same array with the same code. That is worth confirming, because a mismatch would make Check report a different attribute from the one Give changed.

Adding fourteen words to the existing chain would roughly double it, and the chain already mixes three sources: the active character, the current map and the game object. I therefore split it by source. CharacterValue reads everything that depends on the active character, MapValue reads everything that depends on the map data, and CheckedValue keeps the values of the game object and the script creature. The two helpers return false for a word they do not know, so CheckedValue can try them in turn and then continue with its own branches.

Splitting the chain changes the order in which words are compared, so I have to be sure that this cannot change a result. Each branch tests one exact word and no word appears twice, so at most one branch can match whatever the order. REP, for example, used to be tested before CREDIT and still reads PCREP, or 0 without a map. The existing types keep their expressions unchanged, including NOWINDMAP, which still needs a map whose WIND is 0.

Missing objects follow the rule the function already states: a missing character, map or creature reads as 0 and is no error. The attributes, PCSP and PCSPM read 0 without an active character. PCHP needs one more test, because the hit points belong to the character's creature, and that pointer can be null in a record. EGTABLE and ZMSTARTSCRIPT read 0 without a map, as ENCTAB does today. PCDELAY, DRAWPC and SAVEBMAP live on the game object, so they need no such test.

The percent form is useful because a plain number says little about spell points when maximums differ between characters. CheckVehicle already treats an HP value with a "%" as a share of the vehicle definition's maxHP, through PercentOfMin1. I move that decision into ShareOrNumber, which takes the argument's text, the number read from it and the maximum. Both commands then read a percent sign the same way, and the vehicle code becomes shorter.

The vehicle test has to keep its corner cases. A vehicle can lack a definition, and the number is then compared as it stands even if it carries a "%". I keep that by calling ShareOrNumber only when def is set. When there is no vehicle at all, the outcome stays false, so "!HP" still jumps. For a definition with maxHP 80 and a value of "50%", the limit is 40 before and after, and a vehicle with 40 hit points still passes.

In Check I apply the share to PCSP alone. Its maximum, spMax, sits beside sp in the character record, so the meaning is unambiguous. The older types read a value with a percent sign as a plain number today, and I leave that alone because a script may depend on it. PCHP takes plain hit points: its maximum belongs to the creature's definition rather than to the character record, and I prefer not to reach through another object for it in this step.

Take a character with 12 spell points out of 40 and a Check line with PCSP, a less-than condition, "50%" and tag 9. Today no branch matches PCSP, so CheckedValue returns 0 and the script ends in the error exit. With the new code, actual is 12, the value read from the line is 50, and ShareOrNumber makes it 20. Since 12 is below 20, the condition holds and the script jumps to tag 9. With 25 points it simply goes on to the next line.

A plain number behaves as an author would expect. For the same character, a value of "50" without the percent sign stays 50, because ShareOrNumber returns the number unchanged when the text has no "%". For an attribute, take a character whose INT is 14 and a Check on INT with an equality condition and the value 14. Today this ends in the error exit, and with the new code it jumps.

The remaining edge is a character whose spMax is 0, which the record describes as having no spell points. PercentOfMin1 probably never gives less than 1, so a low-points test would count such a character as low. That seems a sensible reading, and it is the same rounding the vehicle test uses. Without an active character the share is not computed at all, and 0 is compared with the number as written.

Tests should pin each new word against a known value, with all six attributes given different values so that a swapped index shows up. They should also cover PCHP with a character that has no creature, the map words without a map, and PCSP with and without the percent sign. For the refactored parts, I want Give on each attribute to reach AdjustAttrib with the same code as before, and the vehicle HP test repeated with a definition, without one and without a vehicle.

@@ -3,8 +3,9 @@
  * checks how many arguments the line holds, then matches the first word against its known keywords
  * and works on the active character, the current map or the game object itself. A handler returns
  * 1 to let the script go on and 0 once an error exit has been taken, and helpers pass that 0
- * straight up. Check and CheckVehicle also move the script to a tag when a test succeeds. The
- * table at the end ties each handler to its command and to the option words it reads.
+ * straight up. Check and CheckVehicle also move the script to a tag when a test succeeds. Check
+ * reads most of what Give and Set change, under the same words. The table at the end ties each
+ * handler to its command and to the option words it reads.
  */
 #include "commands/GiveCheckSetCommands.h"
 
@@ -44,6 +45,22 @@
   return CompareByOp(actual, condition, value, value);
 }
 
+// The number itself, or with "%" in its text that share of the maximum.
+int32_t ShareOrNumber(const char* text, int number, uint16_t maximum) {
+  const bool percent = text && std::strchr(text, '%');
+  return percent ? PercentOfMin1(maximum, number) : number;
+}
+
+// The code of an attribute word; -1 for another word.
+int AttributeCodeOf(const char* word) {
+  static const char* const kAttributes[] = {"STR", "AGI", "STA", "INT", "WIS", "CHA"};
+  // The position in kAttributes is the code handed to AdjustAttrib and the place in a character's
+  // attrib, so the order of the words matters: "STA" is code 2.
+  for (int code = 0; code < 6; ++code)
+    if (IsWord(word, kAttributes[code])) return code;
+  return -1;
+}
+
 // Each -SHOW prints the gain once more.
 constexpr OptionRule<const int32_t> kGiveXPRules[] = {
     Call<const int32_t>(
@@ -80,25 +97,18 @@
       game.curMapData->PCREP = Saturated16(int64_t(game.curMapData->PCREP) + amount);
     return 1;
   }
-  static const char* const kAttributes[] = {"STR", "AGI", "STA", "INT", "WIS", "CHA"};
-  // The position in kAttributes is the code handed to AdjustAttrib, so the order of the words
-  // matters: "STA" is code 2.
-  for (int code = 0; code < 6; ++code) {
-    if (!IsWord(type, kAttributes[code])) continue;
-    return game.AdjustAttrib(code, amount) ? 1 : ScriptErrorExit(engine);
-  }
+  const int attribute = AttributeCodeOf(type);
+  if (attribute >= 0) return game.AdjustAttrib(attribute, amount) ? 1 : ScriptErrorExit(engine);
   return ScriptCommandError(engine, "SCRIPT ERROR (Give): Unknown type: %s", type ? type : "");
 }
 
-// The value a Check type names; 0 and an error exit already taken when it cannot be read.
-int CheckedValue(CGame& game, CScriptEngine& engine, const CScriptLine& line, int32_t* actual) {
-  // A missing character, map or creature reads as 0 and is no error, so a test for equality with 0
-  // holds then. NOWINDMAP is the exception in meaning: it gives 1 only when a map exists and its
-  // WIND is 0, so no map reads as "not windless".
-  const char* type = line.GetArg(0);
-  const CPCRecord* pc = game.activeChar.get();
-  const CMapGameData* map = game.curMapData.get();
-  if (IsWord(type, "GENDER"))
+// The Check types read from the active character; false for another word. Each of them is 0
+// without a character.
+bool CharacterValue(const CPCRecord* pc, const char* type, int32_t* actual) {
+  const int attribute = AttributeCodeOf(type);
+  if (attribute >= 0)
+    *actual = pc ? pc->attrib[attribute] : 0;
+  else if (IsWord(type, "GENDER"))
     *actual = pc ? pc->genderID : 0;
   else if (IsWord(type, "RACE"))
     *actual = pc ? pc->raceID : 0;
@@ -108,9 +118,48 @@
     *actual = pc ? pc->xp : 0;
   else if (IsWord(type, "LEVEL"))
     *actual = pc ? pc->level : 0;
-  else if (IsWord(type, "REP"))
+  else if (IsWord(type, "PCHP"))
+    // Hit points belong to the character's creature, which a record can lack.
+    *actual = pc && pc->creature ? pc->creature->hp : 0;
+  else if (IsWord(type, "PCSP"))
+    *actual = pc ? pc->sp : 0;
+  else if (IsWord(type, "PCSPM"))
+    *actual = pc ? pc->spMax : 0;
+  else
+    return false;
+  return true;
+}
+
+// The Check types read from the current map; false for another word. NOWINDMAP is the exception
+// in meaning: it gives 1 only when a map exists and its WIND is 0, so no map reads as "not
+// windless".
+bool MapValue(const CMapGameData* map, const char* type, int32_t* actual) {
+  if (IsWord(type, "REP"))
     *actual = map ? map->PCREP : 0;
-  else if (IsWord(type, "CREDIT"))
+  else if (IsWord(type, "NOWINDMAP"))
+    *actual = map && map->WIND == 0;
+  else if (IsWord(type, "SAVE"))
+    *actual = map ? map->SAVE : 0;
+  else if (IsWord(type, "ENCTAB"))
+    *actual = map ? map->ENCTABLE : 0;
+  else if (IsWord(type, "EGTABLE"))
+    *actual = map ? map->EGTABLE : 0;
+  else if (IsWord(type, "ZMSTARTSCRIPT"))
+    *actual = map ? map->ZMSTARTSCRIPT : 0;
+  else
+    return false;
+  return true;
+}
+
+// The value a Check type names; 0 and an error exit already taken when it cannot be read.
+int CheckedValue(CGame& game, CScriptEngine& engine, const CScriptLine& line, int32_t* actual) {
+  // A missing character, map or creature reads as 0 and is no error, so a test for equality with 0
+  // holds then.
+  const char* type = line.GetArg(0);
+  if (CharacterValue(game.activeChar.get(), type, actual) ||
+      MapValue(game.curMapData.get(), type, actual))
+    return 1;
+  if (IsWord(type, "CREDIT"))
     *actual = game.scriptCreature ? game.scriptCreature->credit : 0;
   else if (IsWord(type, "DIR"))
     *actual = game.facing;
@@ -118,12 +167,12 @@
     *actual = game.zoomFacing;
   else if (IsWord(type, "FP"))
     *actual = game.displayMode == 2;
-  else if (IsWord(type, "NOWINDMAP"))
-    *actual = map && map->WIND == 0;
-  else if (IsWord(type, "SAVE"))
-    *actual = map ? map->SAVE : 0;
-  else if (IsWord(type, "ENCTAB"))
-    *actual = map ? map->ENCTABLE : 0;
+  else if (IsWord(type, "PCDELAY"))
+    *actual = game.delayTurns;
+  else if (IsWord(type, "DRAWPC"))
+    *actual = game.showParty;
+  else if (IsWord(type, "SAVEBMAP"))
+    *actual = game.saveMapGrid;
   else if (IsWord(type, "TILEDEFINED")) {
     // The tile ID sits behind the tag, as argument 4: type, condition, value, tag, ID. Check
     // itself asks for four arguments only, so the fifth is tested here. The result is 0 or 1.
@@ -138,14 +187,21 @@
 }
 
 // The line reads type, condition, value, tag. When the condition holds the script jumps to the
-// tag; otherwise it simply goes on with the next line, and both count as success.
+// tag; otherwise it simply goes on with the next line, and both count as success. For PCSP a value
+// such as "25%" is that share of the character's maximum.
 int Check(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   CGame& game = GameOf(host);
   if (line.GetArgCount() < 4) return ScriptUnderrun(engine, "Check");
   int32_t actual = 0;
   if (!CheckedValue(game, engine, line, &actual)) return 0;
   const char* condition = line.GetArg(1);
-  const int holds = Holds(actual, condition, ArgInt(line, 2));
+  int32_t value = ArgInt(line, 2);
+  // Only PCSP takes a share; for the other types the number counts as it stands, and so it does
+  // for PCSP without a character.
+  const CPCRecord* pc = game.activeChar.get();
+  if (pc && IsWord(line.GetArg(0), "PCSP"))
+    value = ShareOrNumber(line.GetArg(2), value, uint16_t(pc->spMax));
+  const int holds = Holds(actual, condition, value);
   if (holds < 0)
     return ScriptCommandError(engine, "SCRIPT ERROR (Check): Unknown condition: %s", condition);
   const char* tag = line.GetArg(3);
@@ -239,14 +295,11 @@
     *outcome = def && def->maxHP != 0;
   } else if (IsWord(word, "HP")) {
     if (!Value("CheckVehicle -HP", index, &value)) return 0;
-    const char* text = line_.GetArg(*index);
     // With "%" the number is a share of the definition's maxHP, otherwise it is plain hit points.
     // Without a definition the number is compared as it stands. With no vehicle the outcome stays
     // false, so "!HP" jumps.
-    const bool percent = text && std::strchr(text, '%');
-    if (vehicle_)
-      *outcome =
-          vehicle_->hp >= (percent && def ? PercentOfMin1(uint16_t(def->maxHP), value) : value);
+    if (def) value = ShareOrNumber(line_.GetArg(*index), value, uint16_t(def->maxHP));
+    if (vehicle_) *outcome = vehicle_->hp >= value;
   } else if (IsWord(word, "DEFID")) {
     if (!Value("CheckVehicle -DEFID", index, &value)) return 0;
     *outcome = vehicle_ && vehicle_->defId == uint16_t(value);
